On a first launch, setDefaults resets the on-screen control layouts twice: once after the missing control settings get their values, and again after the versioned defaults are written. Each reset also writes the whole settings store to disk, and the first of those writes happens before the versioned defaults are in it. Please have a launch reset the layouts at most once, after its settings are stored and before the volumes are read back. First launches, rewritten defaults and a changed screen must still lead to default layouts, and the stored values must stay as they are today.

setDefaults has three places that call reset_all_controls. The first runs when first_launch is true, directly after the null zone and the sensitivity get their values. The second closes the write_defaults branch, and the third sits in the else branch, where the stored layout turns out to be made for another screen. Each place decides for itself, and none of them knows whether an earlier one has already done the work.

That matters because the reset is more than a few assignments in memory. TorvandaController::resetDefaultControls writes the default layouts, all five of them for the value passed here, and then writes the settings store to disk. A second call in the same launch therefore produces the same five dictionaries again and a second disk write with them. The first write is also premature, since the version, the volumes and the editor options are stored only later.

Take an empty settings store. first_launch is true, so the first call resets the layouts and writes the store. There is no kVersionSetting, so write_defaults keeps its initial value of true, the versioned defaults are stored, and the second call resets the same layouts and writes the store again. That makes two resets and two disk writes. With the new lines the first call is gone, the defaults are stored, and the condition first_launch || write_defaults leads to a single reset. The one disk write then contains the control settings, the versioned defaults and the layouts together.

The simplest fix would be to change the first call to run only when write_defaults is false. That would need the decision about write_defaults to move above it, and it would still leave three calls whose conditions have to be read together to see that they exclude each other. I prefer to let the upper part of the function only store settings and to make one if/else chain below it responsible for the layouts. Its two branches cannot both run, so the limit of one reset follows from the structure.

Another possibility is to remember inside reset_all_controls that it has already run, with a static flag. I reject that because the flag would outlive the launch step: a test that calls setDefaults on several delegates in one process would get its reset only the first time. It would also keep the early call, which is the one that writes an incomplete store.

The order inside the chain matters. A first launch or freshly written defaults lead to a reset whatever the stored layout is, so those are tested first and the layout is not read at all in these cases. Only when neither holds does the screen comparison decide, and only then is the line about a screen change logged. If I compared the layout first, a first launch with no stored layout would be reported as a screen change, which would be misleading.

The comparison itself moves into chosen_layout_fits_screen, because as a condition it needs a name; as a block of statements it would force the nested else back in. It keeps the existing guard: a stored type below 0 or at or above kControlTypeCount selects the layout of type 0, and the setting itself is not touched. A stored type of 7, for example, leads to the layout of type 0 under both the present and the new lines. The helper only reads, so it takes the store as a const reference, and the KeyValueStore readers it uses are const members.

One combination deserves a closer look: first_launch is true while write_defaults ends up false, because a version is stored but the control settings are not. Today the early call resets the layouts, and the else branch then checks a layout that has just been written, which probably always fits. The new chain resets once and skips that check. The resulting layouts are the same, and the reset still follows the control settings, so they are part of its disk write.

A missing root controller stays harmless, because reset_all_controls still does nothing in that case and the launch continues. There is one small difference in the log. In the combination just described, without a root controller, the present code goes on to check a layout that nobody has written, and it can log a screen change that never happened. The new code does not reach that check, so the line no longer appears there. I consider that more accurate, and no stored value depends on it.

The volumes are still read after everything else, so the sound code receives what is stored by then, as before. The comment at the top of the file has to change, because it describes the layout check as an alternative to rewriting the defaults, and after this change the layouts are a step of their own. I also want reset_all_controls to state that it writes the store to disk, since that is the reason for calling it late and the call alone does not reveal it.

A test should count the calls to synchronize on a settings store while a root controller exists. An empty store should give exactly one call, and at that moment the version, both volumes and the layouts should already be present. A launch that keeps its defaults but finds a layout made for another screen should also give one, and a launch with kept defaults, stored control settings and a fitting layout should give none. It is also worth pinning down that an out-of-range control type survives the launch unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills in the stored settings at launch and brings the on-screen controls and sound volumes in
- * line with them. setDefaults first gives missing control settings a value, then either rewrites
- * the versioned defaults or, when those stay, checks that the stored control layout still fits the
- * screen. Both paths end by reading the volumes back from the settings, so the sound code gets
- * whatever is stored by then.
+ * line with them. setDefaults first gives missing control settings a value and rewrites the
+ * versioned defaults when they are due. Then it resets the control layouts, at most once: on a first
+ * launch, with rewritten defaults, or when the stored layout no longer fits the screen. It ends by
+ * reading the volumes back from the settings, so the sound code gets whatever is stored by then.
  */
 #include <string>
 
@@ -29,6 +29,8 @@
 // Marketing versions whose builds keep the settings of the build before them.
 constexpr const char* kVersionsKeepingSettings[] = {"2.0.1", "2.0.2", "2.0.3"};
 
+// Writes the default layout of every control scheme and then the whole store to disk. setDefaults
+// calls it after its last setting is stored, so that this one write holds them all.
 void reset_all_controls() {
   // Without a root controller nothing is reset and the launch carries on.
   if (TorvandaController* root = TorvandaController::sharedInstance())
@@ -40,6 +42,19 @@
     if (marketing_version == version) return true;
   }
   return false;
+}
+
+// Whether the stored layout of the chosen control scheme was made for the screen of this launch.
+// Another screen (a changed zoom of the display, another device model) moves every control.
+bool chosen_layout_fits_screen(const KeyValueStore& settings) {
+  int64_t type = settings.integerForKey(kControlTypeSetting);
+  // A stored type outside 0 to 4 would index past the layout keys, so the layout of type 0 is
+  // checked instead; the setting itself is not changed.
+  if (type < 0 || type >= kControlTypeCount) type = 0;
+  const Json layout = settings.dictionaryForKey(kControlLayoutSettings[type]);
+  const ControlLayoutScreen screen =
+      ControlLayoutScreen::current(TorvandaController::w(), TorvandaController::h());
+  return control_layout_made_for(layout, screen);
 }
 
 }  // namespace
@@ -59,7 +74,6 @@
   if (!settings.hasKey(kControlSensitivitySetting)) {
     settings.setInteger(kDefaultSensitivity, kControlSensitivitySetting);
   }
-  if (first_launch) reset_all_controls();
 
   bool write_defaults = true;
   if (settings.hasKey(kVersionSetting)) {
@@ -79,20 +93,16 @@
     settings.setBool(true, kEditorAutoRoughSetting);
     settings.setBool(true, kEditorAutoForestSetting);
     settings.setBool(true, kEditorAutoMoveScenerySetting);
+  }
+
+  // The layouts come last, with every other setting of this launch stored. A first launch and
+  // rewritten defaults reset them whatever they hold; otherwise they start again from the defaults
+  // only on another screen.
+  if (first_launch || write_defaults) {
     reset_all_controls();
-  } else {
-    // Another screen (a changed zoom of the display, another device model) moves every control:
-    // the layouts start again from the defaults.
-    int64_t type = settings.integerForKey(kControlTypeSetting);
-    // A stored type outside 0 to 4 would index past the layout keys, so the layout of type 0 is
-    // checked instead; the setting itself is not changed.
-    if (type < 0 || type >= kControlTypeCount) type = 0;
-    const Json layout = settings.dictionaryForKey(kControlLayoutSettings[type]);
-    if (!control_layout_made_for(
-            layout, ControlLayoutScreen::current(TorvandaController::w(), TorvandaController::h()))) {
-      LOG("screen change detected... controls to default");
-      reset_all_controls();
-    }
+  } else if (!chosen_layout_fits_screen(settings)) {
+    LOG("screen change detected... controls to default");
+    reset_all_controls();
   }
 
   sound_set_music_volume(settings.floatForKey(kMusicVolumeSetting));
